When the real-time safety test fails, it reports only totals for the whole run. We learn that the audio thread allocated, freed or locked, but not whether setting a parameter, delivering MIDI events or processing audio did it, nor in which block. A non-finite sample is just as anonymous.

A failure should say which kind of host call was responsible and describe the first offending one: its block, the block's size and, for automation, the parameter and value. For non-finite output it should give the first block and frame. The existing checks must stay as strict, and the attribution itself needs tests.

The audio-thread test drives the module through three kinds of host call: `setParameter`, the `effProcessEvents` dispatch and `process`. All of them run under one `ArmedScope`, and the only figures that come out are the totals in `counted`. The three `EXPECT_EQ` lines compare `counted.allocations`, `counted.deallocations` and `counted.locks` with 0. That is a sound pass criterion, but it is a poor diagnosis.

Take a block counter of 4 with `frames` at 31, and suppose that setting parameter 4 takes a mutex once. Under the present lines the run ends with `counted.locks` equal to 1, and the failure says that 1 is not 0. Nothing in it separates that from a lock taken in `process` or while a program change is delivered. Whoever investigates has to rerun the test in a debugger or cut pieces out of the loop.

The output check has the same weakness. `outputFinite` is folded over every sample of every block and stays false after the first bad one. The final `EXPECT_TRUE(outputFinite)` therefore knows that something was NaN or infinite, but not where. The automation deliberately includes invalid values, so the block in which the output breaks is the first thing I would want to know.

The hooks already offer what is needed. `realtimehooks::counts()` returns the calling thread's counts since the last reset, and it does not require disarming first. I can read it before and after a single host call and take the difference. That difference belongs to this call alone, because the counting is per thread and nothing else runs on the thread in between.

So I introduce a small `CallRecord` with a `charge` function that wraps one host call. It adds the difference to its own `Counts`, and it stores a `CallSite` the first time a call counts anything. The site holds the block number, the frame count, the parameter and the value. Calls that set no parameter carry `kNoParameter`, so the message can leave that part out.

The main constraint is that this bookkeeping runs while the hooks are armed. If it built a string or grew a vector, it would allocate and fail the very test it serves. Both structs therefore hold only numbers, and a fixed record is enough because I keep the first offender, not a list. The text is built by `describe`, which uses an `std::ostringstream`, and in the audio-thread test it is called only in the expectations, after the thread has been joined.

I considered calling `reset()` before each host call and reading the counts afterwards. It is shorter, but it destroys the running total that `onAudioThread` returns, and with it the checks on `counted`. Those totals also cover whatever the loop does between host calls, such as filling the event list. Taking differences leaves them intact, so the old expectations stay beside the new ones and the test becomes no weaker.

Another option is a gtest assertion after every call inside the loop. A failing assertion builds messages on the audio thread while it is armed, so the first failure would inflate the counts that follow it. It could also print one failure per block. Three records, checked once at the end, give one line per kind of call.

With the same example, the totals check still reports 1 against 0. The record for automation now fails as well, and its message begins "setParameter: 0 allocations, 0 deallocations, 1 locks; first in block 4 of 31 frames, parameter 4 set to" and ends with the value. The records for events and processing stay at 0 and say nothing. I accept the plain plural in "1 locks", since this is a diagnostic and not worth a special case.

The generated input should not shift while I do this. The three extra automation calls pass `random() % kParameters` and `automationValue(random)` as two arguments of one call, and C++ does not fix the order in which they are evaluated. I keep that shape by passing both expressions to a local `automate` lambda. Splitting them into two statements would impose an order and could change the sequence of values the module receives. Recording the value also means that nobody has to reconstruct it from the seed.

For the output, I keep `outputFinite` as the flag and remember the site and the frame at which it first turns false. Once it is false, later samples are skipped, so a NaN that persists through the following blocks does not overwrite the origin. If frame 12 of block 4 is the first to contain an infinity in either channel, the message gives frame 12, block 4 and the block's 31 frames, where today it says only that the value is false.

The attribution needs its own tests, because a record that never counted would make the new expectations pass silently. The existing hook test already performs a chunk round trip and takes a mutex, so I charge these to two records. The chunk calls must show allocations and deallocations, and the mutex must show a lock. That also tightens the test: today `counted.locks` would be satisfied by a lock taken inside the chunk calls, even if the test's own mutex went unnoticed.

A second test pins down the rule about the first offender without loading the module. It charges four calls, of which call 0 does nothing and calls 1 to 3 each take a mutex. The record must keep block 1 and parameter 11, and its lock count must equal the thread's total. I compare it with the total instead of the literal 3, because the forwarding to the C library might probably take a lock of its own on first use, and this test should not depend on that. For the same reason I do not claim that the mutex calls are free of allocations.

A third test fixes the wording of `describe` with records filled in by hand. A clean record gives only the three zeros. One with two locks and a parameter names the block, the frames, the parameter and the value 1.5, and the same record without a parameter stops after the frame count. The only new dependency is the standard `<sstream>` header, and nothing outside this test has to change, since `counts()`, `Counts::total()` and the host helpers are used just as they are declared.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,47 @@
                                          1e30f};
     if (random() % 8 == 0) return kInvalid[random() % std::size(kInvalid)];
     return static_cast<float>(random() % 10001) / 10000.0f;
+}
+
+constexpr VstInt32 kNoParameter = -1;
+
+// Where in the run a host call was made; parameter and value only for automation.
+struct CallSite {
+    long block = -1;
+    int frames = 0;
+    VstInt32 parameter = kNoParameter;
+    float value = 0.0f;
+};
+
+// What one kind of host call counted, and the first of those calls that counted anything. Plain numbers
+// only: it is filled while the hooks are armed, so it must not allocate itself.
+struct CallRecord {
+    realtimehooks::Counts counted;
+    CallSite first;
+
+    template <class Call>
+    void charge(const CallSite& site, Call&& call) {
+        const realtimehooks::Counts before = realtimehooks::counts();
+        call();
+        const realtimehooks::Counts after = realtimehooks::counts();
+        if (after.total() == before.total()) return;
+        if (counted.total() == 0) first = site;
+        counted.allocations += after.allocations - before.allocations;
+        counted.deallocations += after.deallocations - before.deallocations;
+        counted.locks += after.locks - before.locks;
+    }
+};
+
+// The failure message for a record. It allocates, so not for the armed thread.
+std::string describe(const char* call, const CallRecord& record) {
+    std::ostringstream text;
+    text << call << ": " << record.counted.allocations << " allocations, " << record.counted.deallocations
+         << " deallocations, " << record.counted.locks << " locks";
+    if (record.counted.total() == 0) return text.str();
+    text << "; first in block " << record.first.block << " of " << record.first.frames << " frames";
+    if (record.first.parameter != kNoParameter)
+        text << ", parameter " << record.first.parameter << " set to " << record.first.value;
+    return text.str();
 }
 
 class RealtimeSafety : public testing::TestWithParam<float> {
@@ -74,6 +116,9 @@
     const float rate = GetParam();
     std::mt19937 random(static_cast<unsigned>(rate));
     bool outputFinite = true;
+    CallSite nonFiniteBlock;
+    int nonFiniteFrame = -1;
+    CallRecord automationCalls, eventCalls, processCalls;
     long blocks = 0;
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
@@ -83,11 +128,16 @@
         double ppq = 0.0;
         for (int round = 0; round < 3; ++round) {
             for (const int frames : kBlockSizes) {
+                const CallSite here{blocks, frames, kNoParameter, 0.0f};
+
                 // Host automation from the audio thread, every parameter in turn plus random ones.
-                plugin.setParameter(static_cast<VstInt32>(blocks % kParameters), automationValue(random));
+                const auto automate = [&](VstInt32 parameter, float value) {
+                    automationCalls.charge(CallSite{blocks, frames, parameter, value},
+                                           [&] { plugin.setParameter(parameter, value); });
+                };
+                automate(static_cast<VstInt32>(blocks % kParameters), automationValue(random));
                 for (int k = 0; k < 3; ++k)
-                    plugin.setParameter(static_cast<VstInt32>(random() % kParameters),
-                                        automationValue(random));
+                    automate(static_cast<VstInt32>(random() % kParameters), automationValue(random));
 
                 // Program changes, controllers and notes inside the block; some programs do not exist.
                 events.clear();
@@ -100,7 +150,7 @@
                     events.add(at(), 0x90, 60, 100);
                     events.add(at(), 0xE0, 0, 64);
                     events.add(at(), 0xC3, static_cast<unsigned char>(random() % 8), 0);
-                    plugin.dispatch(effProcessEvents, 0, 0, events.list());
+                    eventCalls.charge(here, [&] { plugin.dispatch(effProcessEvents, 0, 0, events.list()); });
                 }
 
                 // Host time: playing, absent, or numbers no tempo can have.
@@ -121,10 +171,14 @@
                 }
                 ppq += static_cast<double>(frames) / rate * 2.0;
 
-                plugin.process(inputs, outputs, frames);
-                for (int i = 0; i < frames; ++i)
-                    outputFinite = outputFinite && std::isfinite(outL[static_cast<std::size_t>(i)]) &&
-                                   std::isfinite(outR[static_cast<std::size_t>(i)]);
+                processCalls.charge(here, [&] { plugin.process(inputs, outputs, frames); });
+                for (int i = 0; i < frames; ++i) {
+                    const auto frame = static_cast<std::size_t>(i);
+                    if (!outputFinite || (std::isfinite(outL[frame]) && std::isfinite(outR[frame]))) continue;
+                    outputFinite = false;
+                    nonFiniteBlock = here;
+                    nonFiniteFrame = i;
+                }
                 ++blocks;
             }
         }
@@ -133,7 +187,11 @@
     EXPECT_EQ(counted.allocations, 0);
     EXPECT_EQ(counted.deallocations, 0);
     EXPECT_EQ(counted.locks, 0);
-    EXPECT_TRUE(outputFinite);
+    EXPECT_EQ(automationCalls.counted.total(), 0) << describe("setParameter", automationCalls);
+    EXPECT_EQ(eventCalls.counted.total(), 0) << describe("effProcessEvents", eventCalls);
+    EXPECT_EQ(processCalls.counted.total(), 0) << describe("process", processCalls);
+    EXPECT_TRUE(outputFinite) << "first at frame " << nonFiniteFrame << " in block " << nonFiniteBlock.block
+                              << " of " << nonFiniteBlock.frames << " frames";
     EXPECT_EQ(blocks, 3 * static_cast<long>(kBlockSizes.size()));
 }
 
@@ -150,16 +208,55 @@
     plugin.start(48000.0f, 512);
 
     std::mutex mutex;
+    CallRecord chunkCalls, mutexCalls;
     const realtimehooks::Counts counted = onAudioThread([&] {
         realtimehooks::ArmedScope armed;
-        void* chunk = nullptr;
-        const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &chunk);
-        plugin.dispatch(effSetChunk, 0, size, chunk);
-        const std::lock_guard<std::mutex> lock(mutex);
+        const CallSite site{0, 512, kNoParameter, 0.0f};
+        chunkCalls.charge(site, [&] {
+            void* chunk = nullptr;
+            const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &chunk);
+            plugin.dispatch(effSetChunk, 0, size, chunk);
+        });
+        mutexCalls.charge(site, [&] { const std::lock_guard<std::mutex> lock(mutex); });
     });
     EXPECT_GT(counted.allocations, 0);
     EXPECT_GT(counted.deallocations, 0);
     EXPECT_GT(counted.locks, 0);
+    EXPECT_GT(chunkCalls.counted.allocations, 0);
+    EXPECT_GT(chunkCalls.counted.deallocations, 0);
+    EXPECT_GT(mutexCalls.counted.locks, 0);
+}
+
+// A record sums what its calls counted and keeps the first that counted anything, not the first made.
+TEST(RealtimeHooks, ARecordKeepsTheFirstCallThatCounted) {
+    std::mutex mutex;
+    CallRecord record;
+    const realtimehooks::Counts counted = onAudioThread([&] {
+        realtimehooks::ArmedScope armed;
+        for (VstInt32 call = 0; call < 4; ++call)
+            record.charge(CallSite{call, 64, 10 + call, 0.5f}, [&] {
+                if (call == 0) return;
+                const std::lock_guard<std::mutex> lock(mutex);
+            });
+    });
+    EXPECT_GT(record.counted.locks, 0);
+    EXPECT_EQ(record.counted.locks, counted.locks);
+    EXPECT_EQ(record.first.block, 1);
+    EXPECT_EQ(record.first.parameter, 11);
+}
+
+TEST(RealtimeHooks, AFailureMessageNamesTheFirstCall) {
+    CallRecord record;
+    EXPECT_EQ(describe("process", record), "process: 0 allocations, 0 deallocations, 0 locks");
+
+    record.counted.locks = 2;
+    record.first = CallSite{4, 31, 7, 1.5f};
+    EXPECT_EQ(describe("setParameter", record),
+              "setParameter: 0 allocations, 0 deallocations, 2 locks; first in block 4 of 31 frames, "
+              "parameter 7 set to 1.5");
+    record.first.parameter = kNoParameter;
+    EXPECT_EQ(describe("process", record),
+              "process: 0 allocations, 0 deallocations, 2 locks; first in block 4 of 31 frames");
 }
 
 } // namespace
